The recovery tests have no case that restores a full collection of exactly 10000 movies, so an off-by-one at the limit could make a user's largest unsaved collection unrecoverable without a test failing. Check that such a copy reads back and restores completely, in order and with correct format counts, and that restoring a small copy over it leaves no old movies behind.

The private slots of TstRecovery name restoreReplacesTheCollection, longTextsAreKeptWhole and realCopiesStayFarBelowTheBound, which are about replacing a collection, long texts and the size of a copy. None is named for restoring a collection that fills the table. That case deserves its own slot, because readRecovery is documented to refuse more than 10000 movies, which means exactly 10000 must be accepted. MovieTable has kCapacity 10000 and kSlots 10001, so movie 10000 also sits in the last slot of every column.

The program as it stands should already handle this, so the need is for coverage and not for a correction. An off-by-one is easy to introduce here. If the check in readRecovery became "10000 or more", a user with a full collection would lose the unsaved work that the recovery copy exists to protect. If a loop in restoreRecovery stopped one slot early, only movie 10000 would be wrong, and a test with a handful of movies would not notice.

I build the full collection from distinct movies instead of repeating one value. With identical rows, two swapped movies would still compare equal. Numbering the names makes every row unique, so comparing recoveryMovies(table) with the source also proves the order. Movie 7 becomes "Film 7", year 1907, format 8, and movie 10000 becomes "Film 10000", year 1900, format 1. The formats cycle through codes 1 to 8, so each FormatCount entry for those codes must be 10000 / 8, which is 1250. I pass the image directly to readRecovery, since writing a file would add nothing to a question about the count.

The opposite direction belongs in the same test, because the full table is then already in place. Restoring sampleCopy, which should hold three movies, has to set MovieCount to 3 and clear slots 4 to 10000, as the header promises for every slot that the old collection used. I check each of those slots, so a clearing loop that ends at 9999 fails on slot 10000, and I print the slot number because a bare failure inside a long loop says little. Format code 8 is a useful last check: its count is 1250 after the first restore and must be 0 after the second, since none of the sample movies uses it. A count that was added to instead of taken anew would show there.

Only a declaration among the slots and the test body are needed, and the existing checks keep their place. I derive the large bounds from MovieTable::kCapacity, so they follow the table if its size changes. The even split over eight codes does rely on that capacity being divisible by 8, which 10000 is. I set no time limit, because this test is about completeness and a limit could fail on a slow machine for an unrelated reason.

@@ -39,6 +39,7 @@
     void damagedCopyIsRefused();
     void copyOfAnEarlierVersionHasNoFile();
     void restoreReplacesTheCollection();
+    void fullCollectionIsRestoredToTheLastSlot();
     void longTextsAreKeptWhole();
     void realCopiesStayFarBelowTheBound();
     void whatStartUpFinds_data();
@@ -121,6 +122,37 @@
     QVERIFY(recoveryMovies(table) == copy.movies);
 }
 
+// A copy of exactly as many movies as the table holds is read and restored whole, its last
+// movie in the last slot; a small copy restored over it leaves none of them behind.
+void TstRecovery::fullCollectionIsRestoredToTheLastSlot() {
+    RecoveryCopy full = sampleCopy();
+    full.movies.clear();
+    for (int i = 1; i <= MovieTable::kCapacity; ++i) {
+        full.movies.push_back({QStringLiteral("Film %1").arg(i), qint16(1900 + i % 100),
+                               qint16(i % 8 + 1), QStringLiteral("?"), QStringLiteral("-"),
+                               QString(), QStringLiteral("_")});
+    }
+    const std::optional<RecoveryCopy> read = readRecovery(recoveryImage(full));
+    QVERIFY(read);
+    MovieTable table;
+    restoreRecovery(table, *read);
+    QCOMPARE(table.MovieCount, qint16(MovieTable::kCapacity));
+    QVERIFY(table.movie(MovieTable::kCapacity) == full.movies.back());
+    QVERIFY(recoveryMovies(table) == full.movies);
+    for (std::size_t code = 1; code <= 8; ++code) {
+        QCOMPARE(table.FormatCount[code], qint16(MovieTable::kCapacity / 8));
+    }
+
+    const RecoveryCopy few = sampleCopy();
+    restoreRecovery(table, few);
+    QCOMPARE(table.MovieCount, qint16(3));
+    QVERIFY(recoveryMovies(table) == few.movies);
+    for (int i = 4; i <= MovieTable::kCapacity; ++i) {
+        QVERIFY2(table.movie(i) == Movie{}, qPrintable(QStringLiteral("slot %1").arg(i)));
+    }
+    QCOMPARE(table.FormatCount[8], qint16(0));
+}
+
 // A copy written before copies named their file still reads, as a new collection's.
 void TstRecovery::copyOfAnEarlierVersionHasNoFile() {
     const std::optional<RecoveryCopy> read = readRecovery(
